The runs of the geometry tasks measure the size of a result but hardly look at its pixels. A crop that cuts the right size from the wrong place, or a resize that cuts a piece out instead of scaling, would pass. Please make the crop and resize runs confirm which part of the input ends up in the result, and check that resizing also keeps metadata apart from the keys that describe the old geometry. The rectangle arithmetic should gain cases for portrait and wide pictures, whole-pixel rounding, more side and preset combinations, and smart crop regions at the edges.

The crop run takes a 40 x 30 picture and the 1:1 preset, and then compares the width and height of the result with 30. That proves the size of the cut and nothing about its position. The arithmetic cases do compute an origin, but they call static functions or `cropRect` on a task, so they never see whether `perform` applies that origin to the pixels.

A concrete failure shows the gap. For 40 x 30 at 1:1 the right rectangle starts at column 5, because (40 - 30) / 2 is 5. If the task cut from column 0 instead, the result would still be 30 x 30, the store type would still be 1 and the metadata would be the same. Each of the present checks on that result would pass, although the picture is shifted by five columns.

The resize run has the same weakness. Its closing checks look at the store type, a width of 25 and a height of 20. A task that cut a 25 x 20 piece out of the 50 x 40 input would satisfy all three. For a resize that is the worst mistake possible, since most of the picture would be lost.

To see position, the input must carry it. I want a generated picture whose red channel is five times the column and whose green channel is five times the row. Any pixel of the result then names the place it came from. `patternImage` belongs to the shared test support, and I would rather not rest on the details of its pattern, so `placePicture` writes its pixels itself with `Bitmap::setPixel`, as the smart crop test already does for its patch.

The step of five is a compromise. A step of one would turn a rounding difference of a single level into a wrong column. With five, a value can be off by two and still round to the right place. The price is that a side cannot exceed 52 pixels, because column 51 already has red 255. The pictures used here are at most 40 on a side, so the limit does not hurt, but the comment has to state it for whoever adds a case. All pixels are opaque, so premultiplied storage loses nothing.

For crops I compare each pixel with the expected rectangle, not only the corners. A corner check would miss a row repeated in the middle, and the pictures are small enough that the full scan costs little. An expectation per pixel would print hundreds of failures, so `expectPixelsOf` counts the misplaced pixels and reports the first one. With the faulty cut from column 0 described above, pixel (0, 0) reads as column 0 where column 5 is expected, and all 900 pixels count as misplaced. With the correct cut, red is 25 at that pixel, which reads as column 5, and the count is 0.

The separate crop run needs both directions and both ways of stating a size. A landscape and a portrait picture at 1:1 move the origin along x and then along y. A 2:1 ratio and a fixed 20 x 10 cover the text sides, and "100" by "10" covers a side that has to be held to the picture. I keep every expected rectangle in that run on whole pixels. How a fractional origin reaches the pixels probably goes through `pixelAligned`, but I have no firm ground for that in `perform`, so I pin the rounding on the static function alone. `KPTask_CropPhoto` documents `pixelAligned` as rounding both origin and size down, which makes 218.75 into 218 and 562.5 into 562.

Resizing cannot be compared pixel by pixel in the same way, because the resampling filter is the task's own business. What can be said is where a result pixel should look. The centre of column x lies at x + 0.5, so its source column is (x + 0.5) / factor - 0.5. On a smooth ramp, any sensible filter lands close to that value away from the borders. I therefore sample at the quarter points and allow one source pixel of difference.

With a box of 20 x 20, the 40 x 30 picture becomes 20 x 15 at a factor of 0.5. Result column 5 should then show source column 10.5. A piece cut from the top left corner would show column 5 there and fail by 5.5. The second case uses a box of 80 x 80 with upscaling on, giving 80 x 60 at a factor of 2, where result column 20 should show source column 9.75. Nearest-neighbour and interpolating filters both stay within the tolerance in these two cases.

Metadata deserves the same treatment for resizing as it gets for cropping. `KPTask_ResizePhoto` documents that holders keep their metadata less the geometry, in the same words as the crop task. A stale "PixelWidth" of 40 on a picture that is now 20 wide is just as wrong there, and a leftover "Orientation" would make a reader turn the picture again. Copying the crop test's dictionary and its checks would leave two lists of keys to keep in step, so I move both into `metadataWithGeometry` and `expectMetadataLessGeometry`, and both tests use them. The crop test keeps every metadata check it has now, including the one that the input retains its own orientation. I assume that the resize task treats the same keys as geometry, which the shared wording makes probable.

The resize metadata run passes a list with a holder and a plain image, so it also pins that both come out in order. The second picture is 20 x 40, which a 20 x 20 box reduces to 10 x 20, so a swap of the two results would show in the sizes. I do not put a text item into that list, since nothing I can rely on states what resizing does with one.

The arithmetic additions fill in directions that the present rows leave out. The static crop gets a portrait picture, a picture wider than 16:9 and one that already has the requested ratio. The wide one is compared through `text`, because 16 / 9 is not exact in binary. The task rows gain a height without a width, two sides that both exceed the picture, a portrait ratio, and presets 2 and 3 on their own. With "50" as the only side, the missing width takes the same value, so 400 x 300 gives 50 x 50 at (175, 125).

The resize table gains a portrait picture that is enlarged, a large one that must still shrink with upscaling on, and one that already touches the box. The last has a factor of exactly 1, so upscaling must leave it at 320 x 80. For 100 x 200 the factor is 1.6, limited by the height, and the result is 160 x 320.

For smart crop I stay with `cropRectForRegions`. What the saliency step finds in a picture is not something a test should fix to the pixel. The flip from bottom-based to top-based y is arithmetic, though, and it is easiest to get wrong at the borders. On 800 x 400, a region at y 0 with height 0.25 must start at row 300, and one that reaches the upper border must start at row 0. The full region must return the whole picture, and a region inside another must not change the union in either order. The non-square size also exposes a mix-up of width and height, which the present cases on 400 x 400 and 100 x 100 cannot show.

@@ -1,7 +1,9 @@
 /*
  * Checks the tasks that change a picture's size: crop, resize and smart crop. Each is tested twice
  * over, first as plain arithmetic through static functions that map sizes to rectangles or sizes,
- * then by running the task on generated pictures and measuring what comes out. The runs also check
+ * then by running the task on generated pictures and measuring what comes out. Crop and resize also
+ * run on a picture whose colours tell the place of each pixel, so that a result of the right size
+ * with the wrong part of the picture in it fails. The runs also check
  * what travels with the pixels, namely store type and metadata, and that list items which are no
  * images are dropped without failing the task.
  */
@@ -24,6 +26,66 @@
 {
     return std::to_string(rect.origin.x) + "," + std::to_string(rect.origin.y) + "," + std::to_string(rect.size.width)
         + "," + std::to_string(rect.size.height);
+}
+
+// Each pixel tells its place: red is five times the column and green five times the row. A value may
+// be off by two and still name the right place. Column 51 has red 255, so no side may exceed 52.
+constexpr int placeStep = 5;
+
+RefPtr<Image> placePicture(int width, int height)
+{
+    auto bitmap = Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->setPixel(x, y, PixelRGBA { uint8_t(x * placeStep), uint8_t(y * placeStep), 128, 255 });
+    return Image::create(bitmap, 1);
+}
+
+// The image must be exactly that rectangle, on whole pixels, of a place picture. Misplaced pixels are
+// counted and only the first is printed, since a shifted cut misplaces all of them.
+void expectPixelsOf(const Image& image, Rect rect)
+{
+    ASSERT_EQ(image.pixelWidth(), int(rect.size.width));
+    ASSERT_EQ(image.pixelHeight(), int(rect.size.height));
+    int misplaced = 0;
+    std::string first;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto pixel = image.bitmap().pixel(x, y);
+            int column = (pixel.red + placeStep / 2) / placeStep;
+            int row = (pixel.green + placeStep / 2) / placeStep;
+            if (column == int(rect.origin.x) + x && row == int(rect.origin.y) + y)
+                continue;
+            if (!misplaced++)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << first;
+}
+
+// Metadata of a picture 40 pixels wide. The orientation and the widths describe the picture before a
+// task changes it. Left in place they would give a wrong width, and a reader would turn the picture
+// again.
+RefPtr<Dictionary> metadataWithGeometry()
+{
+    auto metadata = gpsMetadata(12, "N", 3, "E");
+    metadata->set("Orientation", Value(int32_t(6)));
+    metadata->set("PixelWidth", Value(int32_t(40)));
+    metadata->set("{Exif}", Dictionary::create({ { "PixelXDimension", Value(int32_t(40)) }, { "Make", "Camera" } }));
+    return metadata;
+}
+
+// What must be left of metadataWithGeometry() on a result.
+void expectMetadataLessGeometry(const RefPtr<Dictionary>& kept)
+{
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->get("{GPS}").valueForKey("Latitude").doubleValue(), 12, 1e-9);
+    EXPECT_EQ(kept->get("{Exif}").valueForKey("Make"), Value("Camera"));
+    EXPECT_FALSE(kept->contains("Orientation"));
+    EXPECT_FALSE(kept->contains("PixelWidth"));
+    // The size key goes from the nested Exif dictionary while "Make" beside it stays, so the
+    // dictionary is edited and not thrown away.
+    EXPECT_FALSE(kept->get("{Exif}").asDictionary()->contains("PixelXDimension"));
 }
 
 } // namespace
@@ -39,6 +101,13 @@
     // by zero.
     EXPECT_EQ(KPTask_CropPhoto::cropRect({ 1000, 1000 }, 0, 9), Rect {});
     EXPECT_EQ(KPTask_CropPhoto::cropRect({ 1000, 1000 }, 4, 0), Rect {});
+    // Portrait moves the top, a picture wider than the ratio moves the left side, and a picture that
+    // has the ratio already is taken whole.
+    EXPECT_EQ(KPTask_CropPhoto::cropRect({ 3000, 4000 }, 1, 1), (Rect { { 0, 500 }, { 3000, 3000 } }));
+    EXPECT_EQ(text(KPTask_CropPhoto::cropRect({ 3200, 900 }, 16, 9)), text({ { 800, 0 }, { 1600, 900 } }));
+    EXPECT_EQ(KPTask_CropPhoto::cropRect({ 200, 100 }, 2, 1), (Rect { { 0, 0 }, { 200, 100 } }));
+    // On whole pixels, origin and size are both rounded down.
+    EXPECT_EQ(KPTask_CropPhoto::pixelAligned({ { 0, 218.75 }, { 1000, 562.5 } }), (Rect { { 0, 218 }, { 1000, 562 } }));
 
     // A side starting with "%" is part of a ratio, a plain number is a length in pixels. For "100"
     // and "50" on 80 x 200, the width is held to 80 and the top is (200 - 50) / 2 = 75. For "%4"
@@ -55,7 +124,13 @@
         { "%16", "%9", 1, { 1000, 1000 }, { { 0, 218.75 }, { 1000, 562.5 } } },
         // The side that does not fit spans the image.
         { "100", "50", 1, { 80, 200 }, { { 0, 75 }, { 80, 50 } } },
+        { "100", "50", 1, { 80, 40 }, { { 0, 0 }, { 80, 40 } } },
         { "100", "", 1, { 400, 300 }, { { 150, 100 }, { 100, 100 } } },
+        { "", "50", 1, { 400, 300 }, { { 175, 125 }, { 50, 50 } } },
+        // A portrait ratio, then the presets 4:3 and 16:9 without any text.
+        { "%1", "%2", 1, { 400, 300 }, { { 125, 0 }, { 150, 300 } } },
+        { "", "", 2, { 800, 800 }, { { 0, 100 }, { 800, 600 } } },
+        { "", "", 3, { 1000, 1000 }, { { 0, 218.75 }, { 1000, 562.5 } } },
         // "%4" with a plain height: X from the text, Y from the preset (4:3).
         { "%4", "3", 2, { 800, 800 }, { { 0, 100 }, { 800, 600 } } },
         { "%4", "3", 1, { 800, 800 }, { { 0, 300 }, { 800, 200 } } },
@@ -99,14 +174,8 @@
 
 TEST_F(GeometryTaskTest, CropKeepsStoreTypeAndMetadataLessGeometry)
 {
-    auto metadata = gpsMetadata(12, "N", 3, "E");
-    // These keys describe the picture before the crop. Left in place they would give a wrong
-    // width, and a reader would turn the picture again.
-    metadata->set("Orientation", Value(int32_t(6)));
-    metadata->set("PixelWidth", Value(int32_t(40)));
-    metadata->set("{Exif}", Dictionary::create({ { "PixelXDimension", Value(int32_t(40)) }, { "Make", "Camera" } }));
-    auto png = KPImageValueHolder::holderWithImage(patternImage(40, 30), 1);
-    png->setMetadata(metadata);
+    auto png = KPImageValueHolder::holderWithImage(placePicture(40, 30), 1);
+    png->setMetadata(metadataWithGeometry());
     auto task = KPTask::newTask<KPTask_CropPhoto>(1);
     auto outcome = runTask(task, Value(Array::create({ Value(png), Value(patternImage(20, 10)), Value("not an image") })));
     ASSERT_EQ(outcome.result, 0);
@@ -119,19 +188,43 @@
     EXPECT_EQ(cropped->imageStoreType(), 1);
     // The new task's 1:1 preset cuts 40 x 30 to 30 x 30, and further down 20 x 10 to a width of
     // 10.
-    EXPECT_EQ(cropped->image()->pixelWidth(), 30);
-    EXPECT_EQ(cropped->image()->pixelHeight(), 30);
-    auto kept = cropped->metadata();
-    ASSERT_TRUE(kept);
-    EXPECT_NEAR(kept->get("{GPS}").valueForKey("Latitude").doubleValue(), 12, 1e-9);
-    EXPECT_EQ(kept->get("{Exif}").valueForKey("Make"), Value("Camera"));
-    EXPECT_FALSE(kept->contains("Orientation"));
-    EXPECT_FALSE(kept->contains("PixelWidth"));
-    // The size key goes from the nested Exif dictionary while "Make" beside it stays, so the
-    // dictionary is edited and not thrown away.
-    EXPECT_FALSE(kept->get("{Exif}").asDictionary()->contains("PixelXDimension"));
+    expectPixelsOf(*cropped->image(), { { 5, 0 }, { 30, 30 } });
+    expectMetadataLessGeometry(cropped->metadata());
     EXPECT_TRUE(png->metadata()->contains("Orientation")) << "the input keeps its own";
     EXPECT_EQ(UIImageExtended::imageWithValue(list->at(1))->pixelWidth(), 10);
+}
+
+TEST_F(GeometryTaskTest, CropTakesThePixelsOfTheRectangle)
+{
+    // Every rectangle here lies on whole pixels, so each result pixel has one source pixel.
+    struct Case {
+        const char* width;
+        const char* height;
+        Size image;
+        Rect expected;
+    } cases[] = {
+        { "", "", { 40, 30 }, { { 5, 0 }, { 30, 30 } } },
+        { "", "", { 30, 40 }, { { 0, 5 }, { 30, 30 } } },
+        { "%2", "%1", { 40, 30 }, { { 0, 5 }, { 40, 20 } } },
+        { "20", "10", { 40, 30 }, { { 10, 10 }, { 20, 10 } } },
+        // The width does not fit and spans the picture.
+        { "100", "10", { 40, 30 }, { { 0, 10 }, { 40, 10 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.expected));
+        auto task = KPTask::newTask<KPTask_CropPhoto>(1);
+        task->setWidth(c.width);
+        task->setHeight(c.height);
+        auto input = KPImageValueHolder::holderWithImage(placePicture(int(c.image.width), int(c.image.height)), 1);
+        auto outcome = runTask(task, Value(Array::create({ Value(input) })));
+        ASSERT_EQ(outcome.result, 0);
+        auto* list = outcome.value.asArray();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 1u);
+        auto image = UIImageExtended::imageWithValue(list->at(0));
+        ASSERT_TRUE(image);
+        expectPixelsOf(*image, c.expected);
+    }
 }
 
 TEST_F(GeometryTaskTest, ResizeFitsTheBox)
@@ -150,6 +243,10 @@
         // The smaller ratio: the result never leaves the box.
         { { 300, 400 }, false, { 240, 320 } },
         { { 1000, 500 }, false, { 320, 160 } },
+        { { 100, 200 }, true, { 160, 320 } },
+        // Upscaling still shrinks what is too large, and leaves alone what touches the box.
+        { { 640, 640 }, true, { 320, 320 } },
+        { { 320, 80 }, true, { 320, 80 } },
     };
     for (const auto& c : cases) {
         auto task = KPTask::newTask<KPTask_ResizePhoto>(1);
@@ -186,6 +283,66 @@
     EXPECT_EQ(resized->image()->pixelHeight(), 20);
 }
 
+TEST_F(GeometryTaskTest, ResizeShowsTheWholePicture)
+{
+    struct Case {
+        const char* side;
+        bool upscale;
+        Size expected;
+    } cases[] = {
+        { "20", false, { 20, 15 } },
+        { "80", true, { 80, 60 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto task = KPTask::newTask<KPTask_ResizePhoto>(1);
+        task->setWidth(c.side);
+        task->setHeight(c.side);
+        task->setUpscale(c.upscale);
+        auto outcome = runTask(task, Value(KPImageValueHolder::holderWithImage(placePicture(40, 30), 1)));
+        ASSERT_EQ(outcome.result, 0);
+        auto image = UIImageExtended::imageWithValue(outcome.value.asArray()->at(0));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), int(c.expected.width));
+        ASSERT_EQ(image->pixelHeight(), int(c.expected.height));
+        // The centre of column x is x + 0.5, so it shows column (x + 0.5) / factor - 0.5 of the
+        // input. One source pixel of difference is left to the filter; a piece cut out of the
+        // picture is further off.
+        double factor = c.expected.width / 40;
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                int x = image->pixelWidth() * i / 4;
+                int y = image->pixelHeight() * j / 4;
+                auto pixel = image->bitmap().pixel(x, y);
+                EXPECT_NEAR(double(pixel.red) / placeStep, (x + 0.5) / factor - 0.5, 1) << x << "," << y;
+                EXPECT_NEAR(double(pixel.green) / placeStep, (y + 0.5) / factor - 0.5, 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTaskTest, ResizeKeepsStoreTypeAndMetadataLessGeometry)
+{
+    auto png = KPImageValueHolder::holderWithImage(placePicture(40, 30), 1);
+    png->setMetadata(metadataWithGeometry());
+    auto task = KPTask::newTask<KPTask_ResizePhoto>(1);
+    task->setWidth("20");
+    task->setHeight("20");
+    auto outcome = runTask(task, Value(Array::create({ Value(png), Value(placePicture(20, 40)) })));
+    ASSERT_EQ(outcome.result, 0);
+    auto* list = outcome.value.asArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2u);
+    auto* resized = list->at(0).as<KPImageValueHolder>();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->imageStoreType(), 1);
+    EXPECT_EQ(resized->image()->pixelWidth(), 20);
+    expectMetadataLessGeometry(resized->metadata());
+    EXPECT_TRUE(png->metadata()->contains("Orientation")) << "the input keeps its own";
+    // 20 x 40 becomes 10 x 20, so a swapped order would show here.
+    EXPECT_EQ(UIImageExtended::imageWithValue(list->at(1))->pixelWidth(), 10);
+}
+
 namespace {
 
 // A bright patch on a plain grey ground.
@@ -216,6 +373,19 @@
     // The union of every region.
     EXPECT_EQ(text(KPTask_SmartCropPhoto::cropRectForRegions({ { { 0.1, 0.1 }, { 0.1, 0.1 } }, { { 0.5, 0.6 }, { 0.2, 0.2 } } }, { 100, 100 })),
         text({ { 10, 20 }, { 60, 70 } }));
+    // Regions at the lower and the upper border, then the whole picture. The sides differ, so a
+    // mix-up of width and height shows.
+    EXPECT_EQ(text(KPTask_SmartCropPhoto::cropRectForRegions({ { { 0.25, 0 }, { 0.5, 0.25 } } }, { 800, 400 })),
+        text({ { 200, 300 }, { 400, 100 } }));
+    EXPECT_EQ(text(KPTask_SmartCropPhoto::cropRectForRegions({ { { 0, 0.75 }, { 0.25, 0.25 } } }, { 800, 400 })),
+        text({ { 0, 0 }, { 200, 100 } }));
+    EXPECT_EQ(text(KPTask_SmartCropPhoto::cropRectForRegions({ { { 0, 0 }, { 1, 1 } } }, { 800, 400 })),
+        text({ { 0, 0 }, { 800, 400 } }));
+    // A region inside another adds nothing, whichever comes first.
+    EXPECT_EQ(text(KPTask_SmartCropPhoto::cropRectForRegions({ { { 0.25, 0.25 }, { 0.5, 0.5 } }, { { 0.375, 0.375 }, { 0.125, 0.125 } } }, { 800, 400 })),
+        text({ { 200, 100 }, { 400, 200 } }));
+    EXPECT_EQ(text(KPTask_SmartCropPhoto::cropRectForRegions({ { { 0.375, 0.375 }, { 0.125, 0.125 } }, { { 0.25, 0.25 }, { 0.5, 0.5 } } }, { 800, 400 })),
+        text({ { 200, 100 }, { 400, 200 } }));
     // With no region there is nothing to keep in view, and the result is the empty rectangle.
     EXPECT_EQ(KPTask_SmartCropPhoto::cropRectForRegions({}, { 100, 100 }), Rect {});
     EXPECT_EQ(KPTask_SmartCropPhoto::saliencyName(Value(1)), String("Attention"));
